The tests for deriving a Markdown file into a vault miss two things. The scope test accepts the plain path first and counts stored drafts once at the end. A refused path that leads to the same note could therefore store the same draft unnoticed. The repeat of a first draft is also tried only on vaults that are already open, although the promise has to hold after the program starts again. Please have the tests show that refused paths store nothing, including a link leading out of the vault, and that a first draft and its id survive reopening.

The scope test runs a table of paths through `initialize_derived_markdown_revision` and compares the resulting codes. Its first row is the plain path `root_ / "a.md"`, which is accepted. The draft files are counted once, after the whole table has run, and the expected count is 1. The comment above the count says that a refused case that wrote a draft anyway would still be caught.

That comment does not hold for some of the rows. The link `link.md` points to `a.md`, and the ".." row names the same note by a longer path. All rows pass the same draft. By the time these two rows run, `a.md` already has that draft, because the accepted row came first.

Suppose a faulty implementation resolved `link.md`, stored the draft for `a.md` and only then answered "scope_denied". The code would match the expected value. Storing the same draft for the same note again is a harmless repeat, so the folder would still hold one ".json" file. The present test would pass, although the refused path had written.

The order of the work is therefore the cause, not the count itself. If the refused rows run while the vault holds no draft, the same faulty implementation takes the count from 0 to 1 on the `link.md` row, and the check fails there. I also want to count after each row rather than after the table, so that the failure message carries the name of the row that wrote.

Simply moving the accepted row to the end of the table would lose something. Today the refused paths are tried when `a.md` is already known to the vault and has its draft. A fault that appears only in that state, such as answering from the stored draft before checking the path, would then go untested. I keep that coverage by running the refusals twice, once before the plain path is accepted and once after it.

A small lambda, `expect_refusals`, takes the number of drafts that must be on disk and goes through the table. It is called with 0, then `a.md` is initialized by its plain path and must give "ok" with one draft stored, and then the lambda is called with 1. The "inside" row leaves the table, because every remaining row is a refusal. Its check stays as the step between the two rounds.

Counting before the first draft needs some care. The present loop constructs `fs::directory_iterator` directly on the "by-id" folder, and that constructor throws when the folder does not exist. In the first round there is probably no such folder yet. The count therefore becomes a fixture helper, `stored_drafts`, which answers 0 for a missing folder and otherwise counts the ".json" entries as the loop does now.

Two files lie outside the root, in "Notes2" and in "elsewhere". A count under `root_` says nothing about a draft stored beside them. After the first round I check that neither folder has gained a ".ostrel" folder, which is where the vault keeps its drafts. Neither folder is registered as a vault, so nothing else in the test has a reason to create one.

The links in the present table both end inside the vault. The opposite case is missing: a link whose own name lies below the root but whose target does not. I add `out.md`, which points to the note in "elsewhere". A comparison of the written path alone would take it for a file of the vault. The function's documented contract asks for the canonical path of a file inside the root, so the expected code is "scope_denied", as for the other links. The comment that speaks of both links has to say which ones it means.

The second gap concerns the promise that a first draft is installed once. The present test calls `initialize` twice with the same draft on the same `vaults_`. As far as I know the program, `OpenVaults` keeps one store per open vault, so the second call probably meets the store that served the first. An id or draft that existed only in memory could satisfy that test and be gone at the next start.

To cover this, the fixture gets `open_vaults`, which lets the current owner go and creates a new one over the same "data" and "home" folders. `SetUp` uses it too, so both openings are built alike. The vault is not registered again after reopening. The test goes on with the same `recent_id_`, so the registry must also have kept its entry.

In the new test, "# b\n" takes a draft whose edited side is "# c\n", and the vaults are then opened again. The first call on the new owner passes the edited side "# d\n" and must give "revision_draft_conflict". I put this call before the harmless repeat on purpose, because the new owner then has to find the stored draft without having been handed it. Passing the "# c\n" draft again must return the first id. The stored state and token must be the old ones, and the version must still contain ":revision:" followed by that token.

The existing test of the repeat can be sharper as well. It compares ids and states, but it does not look at how many drafts lie on disk. I add the count after the repeat and after the conflict, both expected to be 1. I also compare the token before and after the conflict, since a document task holds on to that token to notice a change. Passing the first draft once more after the refusal must still give "ok".

I leave out cases whose answer I would have to guess, such as a draft whose baseline does not match the file, or a folder given as the path. The contract names the codes but does not clearly say which of them these inputs get, so that still has to be checked in the implementation. The expectations I do add follow from the documented idempotence and the canonical path rule, or from checks that the tests already make. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The vault side of document tasks: a Markdown file derived into a vault
-// takes its identity and first revision draft once, and only a file that
-// really lies inside the vault root does.
+// takes its identity and first revision draft once, also when the vaults are
+// opened again in between, and only a file that really lies inside the vault
+// root does.
 #include "apps/desktop/knowledge/tabra_sources.hpp"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
     fs::create_directories(base_ / "data");
     fs::create_directories(base_ / "home");
     fs::create_directories(root_ / "sub");
-    vaults_ = OpenVaults::create(base_ / "data", base_ / "home");
+    open_vaults();
     auto entry = vaults_->register_vault(root_);
     // A fatal failure in SetUp keeps the test body from running, so no test goes on with an empty
     // recent_id_.
@@ -60,6 +61,22 @@
           {"s1", 0, text.size(), 0, edited.size(), std::string("2026-12-17T10:00:00.000Z")});
     return draft;
   }
+  // Opens the vaults over the same data folder, as a new start of the program does. The owner held
+  // before goes first, so a test that calls this again relies on what was kept on disk.
+  void open_vaults() {
+    vaults_.reset();
+    vaults_ = OpenVaults::create(base_ / "data", base_ / "home");
+  }
+  // The number of drafts stored on disk in the vault at `root`. The folder may not exist before
+  // the first draft, which counts as none.
+  static std::size_t stored_drafts(const fs::path& root) {
+    const fs::path folder = root / ".ostrel/editor/revisions/by-id";
+    if (!fs::exists(folder)) return 0;
+    std::size_t drafts = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (entry.path().extension() == ".json") ++drafts;
+    return drafts;
+  }
   TabraResult<std::string> initialize(const fs::path& path,
                                       const kb::versions::RevisionDraft& draft) {
     return initialize_derived_markdown_revision(*vaults_, recent_id_, path, draft);
@@ -82,6 +99,7 @@
   // The repeat must return the id given the first time, not create a second document for the same
   // file.
   EXPECT_EQ(*again, *first);
+  EXPECT_EQ(stored_drafts(root_), 1u);
   const auto stored = tabra_revision_draft(*vaults_, recent_id_, *first);
   ASSERT_TRUE(stored && *stored);
   EXPECT_EQ((*stored)->state, draft);
@@ -97,6 +115,36 @@
   const auto kept = tabra_revision_draft(*vaults_, recent_id_, *first);
   ASSERT_TRUE(kept && *kept);
   EXPECT_EQ((*kept)->state, draft);
+  EXPECT_EQ((*kept)->token, (*stored)->token);
+  EXPECT_EQ(stored_drafts(root_), 1u);
+  // The refusal does not stand in the way of a later repeat of the first draft.
+  EXPECT_EQ(code_of(initialize(root_ / "sub" / "Copy.md", draft)), "ok");
+}
+
+TEST_F(DerivedMarkdownRevision, TheFirstDraftAndItsIdOutliveTheOpenVaults) {
+  const fs::path note = root_ / "sub" / "Copy.md";
+  write(note, "# b\n");
+  const auto draft = draft_of("# b\n", "# c\n");
+  const auto first = initialize(note, draft);
+  ASSERT_TRUE(first) << first.error();
+  const auto stored = tabra_revision_draft(*vaults_, recent_id_, *first);
+  ASSERT_TRUE(stored && *stored);
+
+  open_vaults();
+  // The other draft comes before the repeat, so the new owner has to find the stored one without
+  // having been given it.
+  EXPECT_EQ(code_of(initialize(note, draft_of("# b\n", "# d\n"))), "revision_draft_conflict");
+  const auto again = initialize(note, draft);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *first);
+  const auto kept = tabra_revision_draft(*vaults_, recent_id_, *first);
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((*kept)->state, draft);
+  EXPECT_EQ((*kept)->token, (*stored)->token);
+  const auto version = context_tabra_version(*vaults_, recent_id_, *first);
+  ASSERT_TRUE(version) << version.error();
+  EXPECT_NE(version->find(":revision:" + (*stored)->token), std::string::npos);
+  EXPECT_EQ(stored_drafts(root_), 1u);
 }
 
 TEST_F(DerivedMarkdownRevision, OnlyAFileInsideTheVaultRootByItsOwnPathTakesADraft) {
@@ -105,8 +153,9 @@
   // one inside the root.
   write(base_ / "Notes2" / "a.md", "# a\n");
   write(base_ / "elsewhere" / "a.md", "# a\n");
-  // Both links lead to places inside the vault, so they are refused for the way the path is
-  // written, not for where it ends.
+  // link.md and linked lead to places inside the vault, so they are refused for the way the path
+  // is written, not for where it ends. out.md has its name in the vault but ends outside it.
+  fs::create_symlink(base_ / "elsewhere" / "a.md", root_ / "out.md");
   fs::create_symlink(root_ / "a.md", root_ / "link.md");
   fs::create_directory_symlink(root_ / "sub", root_ / "linked");
   write(root_ / "sub" / "b.md", "# a\n");
@@ -115,37 +164,45 @@
   const auto draft = draft_of("# a\n", "# a\n");
   // Two codes are told apart: scope_denied for a path that is not a plain one below the root, and
   // source_unavailable when the file or the vault does not exist. The ".." case names the same
-  // a.md that the first case accepts.
+  // a.md that is accepted by its plain path between the two rounds below.
   struct Case {
     const char* name;
     fs::path path;
     std::string recent_id;
     std::string expected;
   } cases[] = {
-      {"inside", root_ / "a.md", recent_id_, "ok"},
       {"a sibling folder sharing the root's name as a prefix", base_ / "Notes2" / "a.md",
        recent_id_, "scope_denied"},
       {"outside the root", base_ / "elsewhere" / "a.md", recent_id_, "scope_denied"},
       {"through ..", root_ / "sub" / ".." / "a.md", recent_id_, "scope_denied"},
       {"a symbolic link to a note", root_ / "link.md", recent_id_, "scope_denied"},
       {"through a linked folder", root_ / "linked" / "b.md", recent_id_, "scope_denied"},
+      {"a symbolic link out of the vault", root_ / "out.md", recent_id_, "scope_denied"},
       {"a relative path", fs::path("Notes") / "a.md", recent_id_, "scope_denied"},
       {"the root itself", root_, recent_id_, "scope_denied"},
       {"a missing file", root_ / "gone.md", recent_id_, "source_unavailable"},
       {"an unknown vault", root_ / "a.md", "no-such-vault", "source_unavailable"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(code_of(initialize_derived_markdown_revision(*vaults_, c.recent_id, c.path, draft)),
-              c.expected)
-        << c.name;
-  }
-  // Only the file inside took a draft.
-  std::size_t drafts = 0;
-  // Counts the drafts stored on disk, so a refused case that wrote one anyway would still be
-  // caught.
-  for (const auto& entry : fs::directory_iterator(root_ / ".ostrel/editor/revisions/by-id"))
-    if (entry.path().extension() == ".json") ++drafts;
-  EXPECT_EQ(drafts, 1u);
+  const auto expect_refusals = [&](std::size_t drafts) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(code_of(initialize_derived_markdown_revision(*vaults_, c.recent_id, c.path, draft)),
+                c.expected)
+          << c.name;
+      // Counted after each case, so a refused case that wrote a draft anyway is named.
+      EXPECT_EQ(stored_drafts(root_), drafts) << c.name;
+    }
+  };
+  // The first round runs before a.md has a draft. Some cases lead to a.md, and a draft written
+  // through them later would look like a.md's own, since all cases pass the same one.
+  expect_refusals(0);
+  // The files outside the root were left alone too.
+  EXPECT_FALSE(fs::exists(base_ / "Notes2" / ".ostrel"));
+  EXPECT_FALSE(fs::exists(base_ / "elsewhere" / ".ostrel"));
+  // Only the file inside takes a draft.
+  EXPECT_EQ(code_of(initialize(root_ / "a.md", draft)), "ok");
+  EXPECT_EQ(stored_drafts(root_), 1u);
+  // The same paths stay refused once the vault knows a.md and holds its draft.
+  expect_refusals(1);
 }
 
 }  // namespace
